The stream tests read lines through a helper that asks for every line end at once and keeps only the text of each line. The line reader also promises a choice of line ends, a status that separates a line ended by a line end from one ended by the end of the data, a length, and a mark on the pieces of an over-long line. A mistake in any of these would go unnoticed today. Please have the tests check them, with the truncation mark also checked when reads block.

The helper Lines is how the stream tests read a stream line by line. It wraps the stream in a source and a line reader, calls IGETLINE_GetLine until the reader has nothing more, and returns a vector of strings. The call always passes KIV_GETLINE_ANY, and the only thing kept from each answer is line.psz. Whatever else the reader says about a line is lost before a test can look at it.

KivSource.h promises more than the text. The record carries nLen, the length of the line, and bTruncated, which is set on every piece of an over-long line but the last. The returned status separates KIV_GETLINE_LINE, a line closed by a line end, from KIV_GETLINE_LAST, a line closed by the end of the data. The mode argument selects LF, CR or both. A consumer may depend on any of these, so they deserve checks of their own.

Two short inputs show what the present helper hides. For "a\nb" the reader should answer "a" with KIV_GETLINE_LINE and "b" with KIV_GETLINE_LAST. For "a\nb\n" both lines should come with KIV_GETLINE_LINE. Lines returns the same two strings, "a" and "b", for both inputs. A reader that confused the two statuses would therefore pass any comparison made on that result.

Truncation has the same problem. With a size of 4, "abcdefghij\nkl" should come as "abcd", "efgh", "ij" and "kl". From the strings alone, a test cannot tell whether "efgh" was reported as a piece with more to follow or as a complete line. A caller that joins pieces needs exactly that difference, because without the mark it would either split one line into several or run two lines together.

I therefore turn the reading loop into Answers, which returns one LineAnswer per line with its text, status and truncation mark. It takes the mode as a parameter that defaults to KIV_GETLINE_ANY. Under the new lines, "a\nb" gives {"a", KIV_GETLINE_LINE, false} and {"b", KIV_GETLINE_LAST, false}, while "a\nb\n" has KIV_GETLINE_LINE in both places. The two inputs are now distinguishable.

The alternative that the present signature suggests is another out pointer, in the way waits is passed. I would need one for the statuses and one for the marks, and each test would then have to match up parallel vectors by index. Keeping the three facts of one answer together is easier to read, and a single comparison covers them. The wait counter stays an out pointer, because it belongs to the whole read and not to a line.

A second loop written only for the new tests would also work, but it would repeat the waiting logic and the limit of 200 turns. I prefer one loop with two views of its result. Texts reduces the answers to their strings, and Lines becomes a call of Answers with its defaults followed by Texts. Tests that only care about the text can go on comparing plain string vectors. Lines no longer needs its size and waits parameters, since the blocked-read test calls Answers directly.

The length does not need a field. Inside the loop I compare line.nLen with the size of the string built from line.psz, so every test that reads through the helper checks it. That string stops at the first NUL, which means the comparison also fails if the terminator stands in the wrong place. It does assume that the text holds no NUL of its own, and this is true of the texts I add.

For the modes I use "a,1\rb,2\nc,3\rd,4". With KIV_GETLINE_LF it should give "a,1\rb,2" and "c,3\rd,4", and with KIV_GETLINE_CR it should give "a,1", "b,2\nc,3" and "d,4". KIV_GETLINE_ANY splits it into four lines. The present call cannot ask for the first two results at all. I include the third so that one table shows all three modes on the same bytes.

I deliberately keep CR and LF apart in that text. The header says that CR LF ends one line when both kinds count, and it names a single character for each of the other modes. By that wording a CR before an LF would stay in the text under KIV_GETLINE_LF, but the header does not spell the case out. I would rather pin the plain rule than settle a finer point inside a test.

The status test also gets "a\n\nb\n", which should yield an empty line between "a" and "b". The header calls only KIV_GETLINE_LAST "not empty", so an empty line with KIV_GETLINE_LINE is legitimate and must not be skipped. The case "a\nb\n" covers the opposite mistake, which is an extra empty line after the final line end. Together they fix where an empty line belongs and where it does not.

For truncation I choose a ten-character line, because at size 4 it has two marked pieces and then a shorter unmarked one. A reader that marked only the first piece would fail on "efgh". The line after it, "kl", checks that the mark does not stick. Reading the same text at size 100 gives "abcdefghij" without a mark, which ties the mark to the size rather than to the text. I leave out a line of exactly the reader's size, since I still want to confirm that boundary in the reader first.

The blocked-read test already splits lines at size 4, so it is the natural place to look at the mark across waits. I keep its comparison of the six pieces as it is and add a check on each answer. The pieces at even indexes, such as "57,4", must be marked, and those at odd indexes, such as ",65", must not be. The existing expectation that waits is above zero then shows that at least one read blocked on the way. I make no claim about the status of the pieces there, because the last line has no line end and the header does not say how its first piece is reported.

Two small helpers support this. AnswersOf puts a text into a memory stream through IMEMASTREAM_SetEx, reads it and releases the stream before it returns, so the new tests leave no object behind for the clean-end check. The string outlives the stream inside that function, so no release function is needed. LineAnswer gets an operator== for EXPECT_EQ and a PrintTo, so that a failure prints the text with its control characters escaped, next to the status and the mark. All the new expectations come from the header's contract, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The source utility and memory stream in a host: lines over a memory stream and over a file,
-// the buffer hand-back rules of Set and SetEx, blocked reads waiting for Readable, bad input.
+// the modes, statuses and truncation mark of the line reader, the buffer hand-back rules of Set
+// and SetEx, blocked reads waiting for Readable, bad input.
 #include "StreamService.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,26 @@
 namespace pelk {
 namespace {
 
+// One line as the line reader answered it: its text, the status it came with (KIV_GETLINE_LINE or
+// KIV_GETLINE_LAST) and whether it was marked as a piece with more of the line to follow.
+struct LineAnswer {
+  std::string text;
+  int status;
+  bool truncated;
+};
+bool operator==(const LineAnswer& a, const LineAnswer& b) {
+  return a.text == b.text && a.status == b.status && a.truncated == b.truncated;
+}
+// What a failed comparison shows; line ends inside the text come out escaped.
+void PrintTo(const LineAnswer& a, std::ostream* os) {
+  *os << ::testing::PrintToString(a.text) << " status " << a.status
+      << (a.truncated ? " truncated" : "");
+}
+
 // Runs the stream service in a checked host and reads its streams directly or line by line. Mem
-// makes a memory stream, the test gives it a buffer with Set or SetEx, and Lines wraps it in a
-// source and a line reader, running the loop whenever the reader asks to wait. Released and
+// makes a memory stream, the test gives it a buffer with Set or SetEx, and Answers wraps it in a
+// source and a line reader, running the loop whenever the reader asks to wait. Lines is the same
+// for a test that only needs the texts. Released and
 // OnRelease count how often a buffer is handed back and which one it was. TearDown releases the
 // utility before the clean-end check, so each test has to release the objects it made itself.
 class StreamTest : public ::testing::Test {
@@ -43,18 +61,19 @@
     return m;
   }
   void Script(const std::string& toml) { HostTest::ApplyScenarioText(*host_, toml); }
-  // Every line of the stream, waiting on the loop whenever the reader says so.
-  std::vector<std::string> Lines(IAStream* s, int size = 100, int* waits = nullptr) {
+  // Every answer of the reader that carries a line, waiting on the loop whenever it says so.
+  std::vector<LineAnswer> Answers(IAStream* s, int size = 100, int mode = KIV_GETLINE_ANY,
+                                  int* waits = nullptr) {
     ISource* src = nullptr;
     EXPECT_EQ(ISOURCEUTIL_SourceFromAStream(util_, s, &src), SUCCESS);
     IGetLine* gl = nullptr;
     EXPECT_EQ(ISOURCEUTIL_GetLineFromSource(util_, src, size, &gl), SUCCESS);
-    std::vector<std::string> out;
+    std::vector<LineAnswer> out;
     // Waits use up turns as well as lines do, so a stream that never reaches its end stops the
     // loop after 200 turns instead of hanging the test.
     for (int guard = 0; guard < 200; ++guard) {
       KivGetLine line{};
-      int st = IGETLINE_GetLine(gl, &line, KIV_GETLINE_ANY);
+      int st = IGETLINE_GetLine(gl, &line, mode);
       if (st == KIV_GETLINE_WAIT) {
         bool woke = false;
         KivCallback cb{};
@@ -74,12 +93,31 @@
         if (st != KIV_GETLINE_END) ADD_FAILURE() << "status " << st;
         break;
       }
-      out.push_back(line.psz);
+      out.push_back({line.psz, st, line.bTruncated != 0});
+      // No text read here holds a NUL, so the length must reach exactly to the terminator.
+      EXPECT_EQ(line.nLen, static_cast<int32_t>(out.back().text.size()));
     }
     IGETLINE_Release(gl);
     ISOURCE_Release(src);
     return out;
   }
+  // The answers for a text of the test's own, over a memory stream released again on return.
+  std::vector<LineAnswer> AnswersOf(const std::string& text, int size = 100,
+                                    int mode = KIV_GETLINE_ANY) {
+    IMemAStream* m = Mem();
+    EXPECT_EQ(IMEMASTREAM_SetEx(m, text.data(), static_cast<int32_t>(text.size()), 0, nullptr,
+                                nullptr),
+              SUCCESS);
+    std::vector<LineAnswer> out = Answers(reinterpret_cast<IAStream*>(m), size, mode);
+    IMEMASTREAM_Release(m);
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<LineAnswer>& answers) {
+    std::vector<std::string> out;
+    for (const auto& a : answers) out.push_back(a.text);
+    return out;
+  }
+  std::vector<std::string> Lines(IAStream* s) { return Texts(Answers(s)); }
   std::unique_ptr<CheckedHost> host_;
   ISourceUtil* util_ = nullptr;
 };
@@ -122,6 +160,40 @@
   EXPECT_EQ(Lines(reinterpret_cast<IAStream*>(f)), kLines);
   IFILE_Release(f);
   IFILEMGR_Release(fm);
+}
+
+TEST_F(StreamTest, TheModeSaysWhichLineEndsCount) {
+  // CR and LF never stand side by side here, so each is either a line end or plain text.
+  const std::string text = "a,1\rb,2\nc,3\rd,4";
+  EXPECT_EQ(Texts(AnswersOf(text, 100, KIV_GETLINE_LF)),
+            (std::vector<std::string>{"a,1\rb,2", "c,3\rd,4"}));
+  EXPECT_EQ(Texts(AnswersOf(text, 100, KIV_GETLINE_CR)),
+            (std::vector<std::string>{"a,1", "b,2\nc,3", "d,4"}));
+  EXPECT_EQ(Texts(AnswersOf(text, 100, KIV_GETLINE_ANY)),
+            (std::vector<std::string>{"a,1", "b,2", "c,3", "d,4"}));
+}
+
+TEST_F(StreamTest, TheStatusTellsALineEndFromTheEndOfTheData) {
+  EXPECT_EQ(AnswersOf("a\nb"), (std::vector<LineAnswer>{{"a", KIV_GETLINE_LINE, false},
+                                                        {"b", KIV_GETLINE_LAST, false}}));
+  // A line end at the very end closes "b" and starts no empty line after it.
+  EXPECT_EQ(AnswersOf("a\nb\n"), (std::vector<LineAnswer>{{"a", KIV_GETLINE_LINE, false},
+                                                          {"b", KIV_GETLINE_LINE, false}}));
+  // An empty line between two others is a line like them.
+  EXPECT_EQ(AnswersOf("a\n\nb\n"), (std::vector<LineAnswer>{{"a", KIV_GETLINE_LINE, false},
+                                                            {"", KIV_GETLINE_LINE, false},
+                                                            {"b", KIV_GETLINE_LINE, false}}));
+}
+
+TEST_F(StreamTest, PiecesOfALongLineAreMarkedButTheLast) {
+  const std::string text = "abcdefghij\nkl";
+  EXPECT_EQ(AnswersOf(text, 4), (std::vector<LineAnswer>{{"abcd", KIV_GETLINE_LINE, true},
+                                                         {"efgh", KIV_GETLINE_LINE, true},
+                                                         {"ij", KIV_GETLINE_LINE, false},
+                                                         {"kl", KIV_GETLINE_LAST, false}}));
+  // The same line is whole and unmarked when the reader has room for it.
+  EXPECT_EQ(AnswersOf(text), (std::vector<LineAnswer>{{"abcdefghij", KIV_GETLINE_LINE, false},
+                                                      {"kl", KIV_GETLINE_LAST, false}}));
 }
 
 TEST_F(StreamTest, BlockedReadsWaitForReadableAndLoseNothing) {
@@ -137,8 +209,13 @@
   ASSERT_EQ(ISOURCEUTIL_AStreamFromSource(util_, src, &back), SUCCESS);
   // A size of 4 splits each seven-character line in two: "57,4,65" comes as "57,4" and ",65". A
   // byte lost at a blocked read would shift these pieces.
-  EXPECT_EQ(Lines(back, 4, &waits),
+  const std::vector<LineAnswer> got = Answers(back, 4, KIV_GETLINE_ANY, &waits);
+  EXPECT_EQ(Texts(got),
             (std::vector<std::string>{"57,4", ",65", "58,0", ",66", "59,1", ",67"}));
+  // The first piece of each line is marked as truncated and the second is not.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].truncated, i % 2 == 0) << "piece " << i;
+  }
   // Without this the test would also pass if no read had ever blocked.
   EXPECT_GT(waits, 0);
   IASTREAM_Release(back);
